The drawing tool bar tests follow only five signals when they check a click, namely the hand and the four shapes. Cut, paste, undo, redo, add and remove could report through the wrong signal, or set off a second one, and the suite would still pass. The same goes for the outline that the rectangle form sends out through the bar. Please cover the clipboard, delete, undo and redo buttons with teaching off and on, switching between hand and shapes and between add and remove, and a typed rectangle. Clicks should fail on any extra button signal.

The only place where the tests look at a complete sequence of signals is the data-driven test of the edit buttons. It connects `handEnabled`, `lineEnabled`, `multiLineEnabled`, `squareEnabled` and `circleEnabled` to the `record` slot and compares `m_calls` with the expected entries. That is a strong check for those five signals, but the log says nothing about the rest of the bar.

The bar declares more button signals than that: `cursorEnabled`, `addOperation`, `removeOperation`, `teachingOperation`, and the argument-less `zoneDeleted`, `zoneCopied`, `zonePasted`, `zoneCut`, `undoTriggered` and `redoTriggered`. The buttons are alike and so are the signals, so swapping undo with redo, or cut with copy, is an easy mistake in the wiring. Such a swap compiles cleanly, and a user notices it only when a region vanishes or comes back unexpectedly.

A spy per signal would catch a missing emission, but it would catch a wrong additional one only if each test held a spy for every other signal. The log already handles this better. If it follows all button signals, comparing the whole list proves that the right signal arrives, that it arrives once, and that nothing else arrives with it. So I extend the log rather than add a set of spies.

The obstacle is the slot. `record(bool)` takes a value, and Qt refuses to connect an argument-less signal to a slot that requires an argument. I therefore need a second slot, `recordAction()`, which logs the bare name. Both slots need the name of the calling signal, so that lookup moves into `callingSignal()`. It keeps the guard for a negative `senderSignalIndex()`, which yields an empty name. `sender()` is still valid there, because the helper runs while the slot is running.

The connecting loop now has three users, so it belongs in one helper, `logSignals()`, fed by two lists of names: `toggleSignals` for those with a `bool` and `actionSignals` for those without. The handwritten "2" prefix and its explanation move along with the loop. The helper also clears the log at the end, because the test object outlives a data row and old entries would spoil the next comparison.

Connecting by name has one weakness: a misspelt signal produces a warning at run time and no connection. In a log whose purpose is to show unwanted signals, that would be a silent gap. I therefore wrap each `connect()` in `QVERIFY`, which accepts the returned connection as a boolean. A failure returns from the helper only and not from the calling test, but the test still counts as failed, which is enough here.

The edit-button test then calls the helper instead of running its own loop. Its expected list stays as it is. For the line row that is "handEnabled false" followed by "lineEnabled true", under the present lines and under the new ones. The difference is in what can break it: if that click also toggled `addOperation`, the log would hold nothing of it today, whereas afterwards it would hold a third entry and the comparison would fail.

For the plain buttons I add a table of six rows, each pairing a button with its signal. A new bar is built, the button is clicked, and the log must equal exactly that one name. Take the undo row: with the five signals connected today, a click on `undoButton` would leave the log empty whatever the button did. With the full set it must read "undoTriggered", and a swapped connection would read "redoTriggered" and fail.

The same test repeats the click with teaching on, since a disabled button and a silent button are not the same claim. Copy, cut and paste are disabled during teaching, so the expected log is empty, while delete, undo and redo must still report. Turning teaching on emits a signal of its own, `teachingOperation`, and may toggle others, so the log is cleared after that step and before the second click.

The checkable buttons need a different shape of test, because one click produces two signals. Qt's exclusive button group unchecks the previous button before the new one emits `toggled`, so the entry with "false" comes first. For the add row, a new bar starts with remove checked, and a click on `addButton` must give "removeOperation false" and then "addOperation true". The four shape rows follow the same pattern with the hand as the starting button.

Two further steps are worth pinning down in that test. A second click on the button that is already checked must log nothing, since an exclusive group does not let its checked button be released that way. After that, a click on the starting button must report the change in the other direction, again with the released button first. I use a click for the way back and avoid `setAddChecked(false)`, because its effect on an exclusive group depends on an implementation that I would still have to check.

The forms need one addition as well. The test of the forms has spies for `lineReady`, `arcReady` and `circleReady`, but none for `squareReady`, so a rectangle that never left the bar would go unnoticed there. A spy is the right tool in this case, since the point is the argument and the count. I leave the form signals out of the log, because they carry geometry that a name alone would not describe.

For the rectangle I set every spin box of the form to 100 before calling `okButtonClicked()`. That gives the rectangle an extent without relying on further object names or on default values. `SquareDrawForm` promises a closed outline, so I check that there are more than two points and that the first equals the last. I do not compare coordinates, because the form converts from the user's frame to the scene and I would be guessing at that conversion. The line count must still be 3 afterwards, so the rectangle does not leave as lines too.

The comment at the top of the file says that the log is used where order matters and that a single slot writes it. Both statements become too narrow, so the comment needs to mention unwanted signals and more than one slot. Nothing in the program itself has to change. The cursor button gets no row, because it starts hidden, but its signal is in the log and would show up if another click set it off.

@@ -3,8 +3,8 @@
  * checks button states, emitted signals and where the forms appear. Each test builds its own bar,
  * so no tool state carries over between tests. Buttons and spin boxes are found by object name,
  * which makes those names part of what is tested. Signals are counted with spies, except where
- * their order matters: there a slot writes them to a log that belongs to the test object and is
- * cleared before the click under test.
+ * their order matters or where a signal too many has to show up: there slots write them to a log
+ * that belongs to the test object and is cleared before the click under test.
  */
 #include "drawtoolframe.h"
 #include "multilinetablemodel.h"
@@ -23,6 +23,14 @@
 {
     return bar.findChild<QToolButton *>(QLatin1String(name));
 }
+
+// The button signals of the bar, with and without a value. The log follows all of them, so that a
+// click setting off a second signal is noticed.
+const char *const toggleSignals[] = {"handEnabled",      "cursorEnabled",   "lineEnabled",
+                                     "multiLineEnabled", "squareEnabled",   "circleEnabled",
+                                     "addOperation",     "removeOperation", "teachingOperation"};
+const char *const actionSignals[] = {"zoneDeleted", "zoneCopied",    "zonePasted",
+                                     "zoneCut",     "undoTriggered", "redoTriggered"};
 
 } // namespace
 
@@ -91,17 +99,7 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QStringList order;
-        for (const char *name :
-             {"handEnabled", "lineEnabled", "multiLineEnabled", "squareEnabled", "circleEnabled"}) {
-            // The SIGNAL() macro puts a "2" before the signature; doing it by hand allows
-            // connecting by name in a loop, here first "2handEnabled(bool)". One slot serves all
-            // five signals and finds out which one called it.
-            const QByteArray signal = QByteArray("2") + name + "(bool)";
-            connect(&bar, signal.constData(), this, SLOT(record(bool)));
-        }
-        // The log outlives a data row because QtTest runs all rows on one object; entries of the
-        // previous row would break the comparison below.
-        m_calls.clear();
+        logSignals(bar);
         QToolButton *shapeButton = bar.findChild<QToolButton *>(shape);
         // The anchor and the sizes as they are when the form is placed: the
         // shape button's toggle comes first.
@@ -143,6 +141,74 @@
         form->close();
     }
 
+    void actionButtonReportsItsOwnSignal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<bool>("worksInTeaching");
+        QTest::newRow("copy") << "copyButton" << "zoneCopied" << false;
+        QTest::newRow("cut") << "cutButton" << "zoneCut" << false;
+        QTest::newRow("paste") << "pasteButton" << "zonePasted" << false;
+        QTest::newRow("delete") << "deleteButton" << "zoneDeleted" << true;
+        QTest::newRow("undo") << "undoButton" << "undoTriggered" << true;
+        QTest::newRow("redo") << "redoButton" << "redoTriggered" << true;
+    }
+
+    void actionButtonReportsItsOwnSignal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, signal);
+        QFETCH(bool, worksInTeaching);
+        DrawToolFrame bar;
+        QToolButton *action = bar.findChild<QToolButton *>(name);
+        logSignals(bar);
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(m_calls, QStringList{signal});
+
+        bar.setTeachingButtonEnabled(true);
+        bar.setTeachingChecked(true);
+        // Teaching reports itself; just the click is under test.
+        m_calls.clear();
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(m_calls, worksInTeaching ? QStringList{signal} : QStringList());
+    }
+
+    void exclusiveButtonsReportBothSides_data()
+    {
+        // The button that is checked in a new bar, then the one that takes over from it.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstSignal");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondSignal");
+        QTest::newRow("line") << "handButton" << "handEnabled" << "lineButton" << "lineEnabled";
+        QTest::newRow("multi-line") << "handButton" << "handEnabled"
+                                    << "multiLineButton" << "multiLineEnabled";
+        QTest::newRow("square") << "handButton" << "handEnabled"
+                                << "squareButton" << "squareEnabled";
+        QTest::newRow("circle") << "handButton" << "handEnabled"
+                                << "circleButton" << "circleEnabled";
+        QTest::newRow("add") << "removeButton" << "removeOperation"
+                             << "addButton" << "addOperation";
+    }
+
+    void exclusiveButtonsReportBothSides()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstSignal);
+        QFETCH(QString, second);
+        QFETCH(QString, secondSignal);
+        DrawToolFrame bar;
+        logSignals(bar);
+        QTest::mouseClick(bar.findChild<QToolButton *>(second), Qt::LeftButton);
+        QCOMPARE(m_calls, (QStringList{firstSignal + " false", secondSignal + " true"}));
+        // The checked button of an exclusive group stays checked when clicked again.
+        m_calls.clear();
+        QTest::mouseClick(bar.findChild<QToolButton *>(second), Qt::LeftButton);
+        QCOMPARE(m_calls, QStringList());
+        QTest::mouseClick(bar.findChild<QToolButton *>(first), Qt::LeftButton);
+        QCOMPARE(m_calls, (QStringList{secondSignal + " false", firstSignal + " true"}));
+    }
+
     void teachingLocksTheClipboardButtons()
     {
         DrawToolFrame bar;
@@ -235,6 +301,7 @@
         QSignalSpy lines(&bar, &DrawToolFrame::lineReady);
         QSignalSpy arcs(&bar, &DrawToolFrame::arcReady);
         QSignalSpy circles(&bar, &DrawToolFrame::circleReady);
+        QSignalSpy squares(&bar, &DrawToolFrame::squareReady);
         MultiLineTableModel *model = bar.multiLineForm()->model();
         // Rows 0, 1 and 2 receive a value; the bar then reports two lines, one fewer than the rows
         // filled.
@@ -246,6 +313,16 @@
         bar.lineForm()->okButtonClicked();
         // The spy adds up over both forms: two lines from the table and one from the line form.
         QCOMPARE(lines.count(), 3);
+        // Every box gets a value, so that the rectangle has an extent. It leaves as one closed
+        // outline and not as lines.
+        for (QSpinBox *box : bar.squareForm()->findChildren<QSpinBox *>())
+            box->setValue(100);
+        bar.squareForm()->okButtonClicked();
+        QCOMPARE(squares.count(), 1);
+        const auto outline = squares.first().at(0).value<QVector<QPointF>>();
+        QVERIFY(outline.size() > 2);
+        QCOMPARE(outline.first(), outline.last());
+        QCOMPARE(lines.count(), 3);
         // An end angle of 10 degrees leaves the circle open, so the form's result must arrive as
         // an arc and not as a circle.
         bar.circleForm()->findChild<QDoubleSpinBox *>(QStringLiteral("endDeg"))->setValue(10);
@@ -255,19 +332,40 @@
     }
 
 public slots:
-    // Kept out of the private slots because QtTest runs those as tests. It logs the calling signal
-    // with its value, such as "handEnabled false".
-    void record(bool value)
-    {
-        // The index is negative when no signal made the call; the log entry then starts with an
-        // empty name. sender() is valid just while the slot runs.
+    // Kept out of the private slots because QtTest runs those as tests. They log the calling
+    // signal, with its value if it has one, such as "handEnabled false" or "zoneCut".
+    void record(bool value) { m_calls.append(callingSignal() + (value ? " true" : " false")); }
+    void recordAction() { m_calls.append(callingSignal()); }
+
+private:
+    // The index is negative when no signal made the call; the name is then empty. sender() is
+    // valid just while the slot runs, so this is for the slots above.
+    QString callingSignal() const
+    {
         const QByteArray signal = senderSignalIndex() >= 0
                                       ? sender()->metaObject()->method(senderSignalIndex()).name()
                                       : QByteArray();
-        m_calls.append(QString::fromLatin1(signal) + (value ? " true" : " false"));
-    }
-
-private:
+        return QString::fromLatin1(signal);
+    }
+
+    // Starts an empty log of the bar's button signals.
+    void logSignals(DrawToolFrame &bar)
+    {
+        // The SIGNAL() macro puts a "2" before the signature; doing it by hand allows connecting
+        // by name in a loop, here first "2handEnabled(bool)". A misspelt name fails the test.
+        for (const char *name : toggleSignals) {
+            const QByteArray signal = QByteArray("2") + name + "(bool)";
+            QVERIFY(connect(&bar, signal.constData(), this, SLOT(record(bool))));
+        }
+        for (const char *name : actionSignals) {
+            const QByteArray signal = QByteArray("2") + name + "()";
+            QVERIFY(connect(&bar, signal.constData(), this, SLOT(recordAction())));
+        }
+        // The log outlives a data row because QtTest runs all rows on one object; entries of the
+        // previous row would break the comparisons.
+        m_calls.clear();
+    }
+
     QStringList m_calls;
 };
 
